The connect screen test that types an address before the remembered server arrives can pass without testing anything. It releases the slow secret storage and pauses for 100 ms, but nothing shows that a read was waiting or that it has been answered. The test should fail if the screen never asked, or if the answer never came through. Please also cover a late answer when no server is remembered: the address field should stay empty with no message below it, and typing an address should still lead to sign-in.

The test types "mi-servidor" while secure storage holds back the remembered address, calls `secrets.release()`, pauses with `processFor(100)` and checks that the field still reads "mi-servidor". That is the same text the field has if the late answer never arrives. The check is only worth something if a read was waiting at the moment of the release, and the present lines do not establish that.

The cause lies in how `GatedSecretStore::read` waits. A held read sits in a `co_await` on `Pulse::fired`, and a Qt signal that fires while nobody is listening is simply gone. If the screen stopped asking for the stored address, or asked only after the release, the signal would reach nobody. The text would still be "mi-servidor" and that part of the test would stay green, although the behaviour the test is named for had not been exercised there.

So the store needs to say how many reads it is holding. I count up just before the `co_await` and down just after it, in a public `heldReads` member next to `holdLastServer`. The increment and the suspension happen in the same turn of the event loop, so once a test sees a positive count from outside, the read is already listening to the gate. Reads of other keys, and reads made while the flag is off, skip the branch and leave the count alone.

On top of that I put a fixture helper, `answerLastServer()`, which waits until `heldReads` is above 0, releases the gate, waits until the count is back at 0 and flushes the event loop. I compare with "above 0" and not with exactly 1, because how many times the screen asks is not what these tests are about. Both waits are ASSERTs, which leave only the helper, so the calling test carries on, but it is already marked as failed. `release()` itself stays as it is, so a test can still call it directly.

I could make the pause longer instead, but no length of pause distinguishes an ignored answer from one that never came. Dropping the pause would be wrong too. A count of 0 says that the storage read has resumed, not that every caller above it has finished with the value. Those callers probably resume in the same turn, but I would rather keep `processFor(100)` after the helper, so that the existing check loses nothing.

Take the typed case with numbers. If the screen made no read at all, the present lines would release, wait 100 ms, find "mi-servidor" and pass. With the helper, `heldReads` stays at 0, the first wait times out and the test fails there. In the normal case the count is at least 1 after `showScreen()`, drops to 0 once the gate fires, and the field is then compared with "mi-servidor" exactly as now.

The same helper makes the opposite answer easy to cover. When `values` has no entry for the key, the held read resumes and returns `std::nullopt`. I want a test that pins down that the field is empty before and after that answer, that `below()` is empty, and that the server's address can then be typed and Enter leads to the login step. It first asserts that the storage really holds no such key, so its premise cannot drift unnoticed. Without the count, this test would have the same weakness as the other one, since an empty field also looks the same whether or not the answer came.

One detail in that new test is the hold flag. I switch it off after the answer, before connecting. I expect that connecting does not read the remembered address again, but if it ever did, the read would wait on a gate that nobody opens, and the failure would look like a connection problem. The comment above the pause also has to change: it says there is no condition to wait for, and now there is one for the answer itself, while the pause remains for whatever the screen might do with it.

@@ -53,7 +53,13 @@
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // The flag is looked at only on entry, so clearing it later does not free a read that is
         // already waiting; only the gate's next signal does. Other keys pass straight through.
-        if (holdLastServer && key == SessionStore::kLastServerKey) co_await qCoro(&gate, &Pulse::fired);
+        if (holdLastServer && key == SessionStore::kLastServerKey) {
+            // Nothing runs between the count and the suspension, so a test that sees the count
+            // raised knows the read is already listening to the gate.
+            ++heldReads;
+            co_await qCoro(&gate, &Pulse::fired);
+            --heldReads;
+        }
         // Looked up after the wait, so a held read answers with whatever is stored at the moment
         // of its release, not when it was asked.
         if (values.contains(key)) co_return values.value(key);
@@ -71,6 +77,8 @@
     void release() { gate.release(); }
     QHash<QString, QString> values;
     bool holdLastServer = false;
+    // Reads of "last_server" waiting at the gate right now.
+    int heldReads = 0;
     Pulse gate;
 };
 
@@ -151,6 +159,17 @@
         typeText(field(keys::connectAddress()), server.url());
         press(field(keys::connectAddress()));
         ASSERT_TRUE(waitUntil([&] { return step()->objectName() == keys::connectLoginStep(); }));
+    }
+
+    // Lets the held read of the stored address answer, and fails if no read was waiting or if it
+    // did not resume: a release that reaches nobody looks just like an answer the screen ignored.
+    void answerLastServer() {
+        // As in reachLogin(), a failed ASSERT leaves only this helper; the test goes on, already
+        // marked as failed.
+        ASSERT_TRUE(waitUntil([&] { return secrets.heldReads > 0; }));
+        secrets.release();
+        ASSERT_TRUE(waitUntil([&] { return secrets.heldReads == 0; }));
+        flushEvents();
     }
 
     TempDir dir;
@@ -231,6 +250,24 @@
     EXPECT_EQ(field(keys::connectAddress())->text(), server.url());
 }
 
+TEST_F(ConnectScreenTest, WithoutALastServerTheFieldStaysEmptyAndUsable) {
+    ASSERT_FALSE(secrets.values.contains(SessionStore::kLastServerKey));
+    secrets.holdLastServer = true;
+    showScreen();
+    EXPECT_TRUE(field(keys::connectAddress())->text().isEmpty());
+    answerLastServer();
+    processFor(100);
+    // Having no remembered server is the normal first run, not an error to tell the user about.
+    EXPECT_TRUE(field(keys::connectAddress())->text().isEmpty());
+    EXPECT_TRUE(findByKey<TextField>(step(), keys::connectAddress())->below().isEmpty());
+
+    // Switched off so that no later read can wait at a gate nobody opens again.
+    secrets.holdLastServer = false;
+    typeText(field(keys::connectAddress()), server.url());
+    press(field(keys::connectAddress()));
+    ASSERT_TRUE(waitUntil([&] { return step()->objectName() == keys::connectLoginStep(); }));
+}
+
 TEST_F(ConnectScreenTest, LastServerFillsTheFieldUnlessTheUserTypedFirst) {
     secrets.values.insert(SessionStore::kLastServerKey, QStringLiteral("https://huerto.ejemplo.com"));
     // Set before the screen is created, so its read of the stored address is already held while
@@ -238,9 +275,9 @@
     secrets.holdLastServer = true;
     showScreen();
     typeText(field(keys::connectAddress()), QStringLiteral("mi-servidor"));
-    secrets.release();
-    // Nothing visible should happen here, so there is no condition to wait for; the pause gives
-    // the late answer time to arrive and do harm if it were going to.
+    answerLastServer();
+    // The storage has answered by now, but nothing visible should follow from it; the pause gives
+    // the late answer time to do harm in the screen if it were going to.
     processFor(100);
     EXPECT_EQ(field(keys::connectAddress())->text(), QStringLiteral("mi-servidor"));
 
